The commit-graph tests compare ids, parents and commit times with git log, but not the tree id that the graph also stores for each commit. A reader that returned the wrong tree would pass them. Please have the tests check the trees as well: against git log for a single graph file and a split chain, and in a walk through the graph against the commit objects, also with a damaged file. A walk can also be told to leave out parts of what the graph holds, so please pin down that only the named part comes back empty. The existing checks must stay.

The helper expect_graph_matches_log goes through git log --all with the format '%H %ct %P', looks each id up in the graph, and builds a string called shown from the id, the commit time and the parents' ids. It then compares shown with git's line. The commit's tree is neither asked of git nor read from the graph, although CommitGraphs offers tree_at beside commit_time and parents. The comment at the top of the file matches this: it promises ids, parents and commit times only.

That gap matters because the tree is the one field of a graph entry whose error would be silent here. Suppose tree_at read at a wrong offset, or took the tree of the neighbouring entry in the file. The id, the time and the parents would still be right, so shown would still equal the line from git. Any caller that takes a commit's tree from the graph instead of from its object would then work on the wrong snapshot of the files.

An example makes this concrete. Take a root commit with id H and tree T, committed at 1700000060. Today git prints H, a space, 1700000060 and a trailing space for the empty %P. The loop strips that space, and shown is H followed by 1700000060, so the two agree whatever tree_at would answer. With %T in the format, git's line becomes H, T, 1700000060, and shown has to contain T in the second place. If tree_at answered another commit's tree U, shown would read H, U, 1700000060 and the comparison would fail.

I put %T directly after %H for a practical reason. The loop takes the id from line.substr(0, 40), so the id has to stay first. The trailing-space handling is about an empty %P, so %P has to stay last. Between those two any order works, as long as shown is built in the same order. Id, tree, time, parents is also the order in which I would describe a commit.

Extending this helper is better than writing a second loop over git log for trees. The helper already does the lookup, skips commits outside the graph, and counts how many it found, so the tree check inherits all of that. The split chain test calls the same helper, which means trees in more than one layer are compared with git's without further work. No existing comparison is weakened, since the id, the time and the parents remain in the string.

The helper only asks CommitGraphs directly, though. The walk is the other way to a tree: CommitWalk with from_graph fills commit.tree of each WalkEntry from the graph, and reads commits that the graph lacks from their objects. The helper walk_lines prints CommitRecord fields, and a CommitRecord has no tree, so that helper cannot cover this. I therefore want a small helper named tree_lines that runs CommitWalk itself from HEAD and prints one line with id and tree per commit.

tree_lines takes a flag that chooses between the graph and the objects alone. With both variants in the same form, a test compares two strings, and a difference in order shows up as well as a wrong tree. It returns an error text when the repository does not open, when HEAD does not parse or when an entry did not load, as walk_lines does for its own failures. Each step uses a fresh WalkEntry, so a tree from the previous commit cannot linger and hide a field that was not filled.

Comparing two of our own walks has one weakness: if both failed with the same error text, the strings would be equal. For that reason the new tree test also compares the object walk with git log --format='%H %T'. git log and the breadth-first walk probably do not list commits in the same order, so I compare the number of lines and then the sets of lines. Only after that is the walk through the graph compared with the object walk, this time with the order included.

That test goes through three states: no graph, a graph that covers the whole history, and one commit made after the graph was written. In the first state the flag should change nothing, because there is no graph to read. In the last state HEAD is outside the graph and its parent is inside it, so a single walk has to combine an object read with graph reads. A mistake in the switch from one source to the other would most likely show up there.

In the damage test I add one comparison inside the loop, next to the one for ids and parents. Some damaged files still pass the checks at open, which is what damage.opens records, so part of the walk still comes from a graph with bad entries while the rest falls back to the objects. The trees must be the same either way. I compute the object side inside the loop instead of storing it beforehand. That repeats a walk over a tiny history, but keeps the check in one place.

The last part is CommitWalk::GraphReads. Its four flags id, time, tree and parent_ids let a walk skip what its caller does not need, and the header promises that a skipped part is left empty or zero. For the parents it also promises that graph_parents tells how many there are. Callers that only count commits probably depend on this. I want one test that turns off one flag at a time and checks every field of every entry, because such a test also notices a flag that suppresses its neighbour.

The reference for that test is a walk with all flags on. Its entries are first checked against tree_at and commit_time of the graph, so the reference is not taken on trust. For a merge with four parents, the reference entry holds four ids in commit.parents. With parent_ids off, the expected entry has an empty commit.parents and a graph_parents of 4, while its id, time and tree equal the reference. With tree off, only commit.tree becomes the zero id and the four parents' ids are still expected.

I check graph_parents only when parent_ids is off. The header describes it as the count read from the graph when the ids are not, and it says nothing firm about its value otherwise, so a check there would pin down behaviour that nobody promised. The test also requires from_graph on every entry. Otherwise a walk that quietly read the objects would have its ids, trees and parents filled, and the failures would point at the flags instead of at the real cause.

Nothing outside the tests has to change. tree_at, CommitWalk, WalkEntry and GraphReads are all public in headers that this file already includes, and the standard set type is included too. The opening comment should name the trees as well, since it describes what the file guarantees. What remains to be checked is that the library keeps the header's promise for each flag; I expect it does, and if it does not, these tests are the right place to find out.

@@ -1,4 +1,4 @@
-// git's commit-graph files read as git writes them: ids, parents and commit
+// git's commit-graph files read as git writes them: ids, trees, parents and commit
 // times equal git log's, the walk over them counts what git counts, a damaged
 // file is left aside without changing an answer, and the Bloom filters never
 // rule out a path git shows as changed.
@@ -109,10 +109,27 @@
 // The same walk read from the objects alone: every text column asked for.
 std::string walk_from_objects(const std::string& path) { return walk_lines(path, CommitColumns{}); }
 
-// Every line of `git log --all --format='%H %ct %P'` checked against the graph.
+// "id tree" lines of every commit of the walk from HEAD, in walk order: with `from_graph`
+// the trees come from the commit-graph where it holds the commit, else from the objects alone.
+std::string tree_lines(const GitFixture& fx, const std::string& dir, bool from_graph) {
+  auto repo = open_repository(fx.path(dir));
+  if (!repo) return "open: " + repo.error();
+  ObjectId head;
+  if (!ObjectId::parse_hex(fx.rev_parse(dir, "HEAD"), head)) return "error: HEAD is not an id";
+  CommitWalk walk(*repo, head, false, from_graph);
+  std::string out;
+  for (;;) {
+    WalkEntry entry;
+    if (!walk.next(entry)) return out;
+    if (!entry.loaded) return "error: " + entry.error;
+    out += entry.id.to_hex() + " " + entry.commit.tree.to_hex() + "\n";
+  }
+}
+
+// Every line of `git log --all --format='%H %T %ct %P'` checked against the graph.
 void expect_graph_matches_log(const History& h, const CommitGraphs& graph, std::size_t expected_in_graph) {
   std::size_t found = 0;
-  for (std::string line : GitFixture::lines(h.fx.git(h.dir, "log --all --format='%H %ct %P'"))) {
+  for (std::string line : GitFixture::lines(h.fx.git(h.dir, "log --all --format='%H %T %ct %P'"))) {
     while (!line.empty() && line.back() == ' ') line.pop_back();  // a root commit's empty %P
     ObjectId id;
     ASSERT_TRUE(ObjectId::parse_hex(line.substr(0, 40), id));
@@ -122,7 +139,7 @@
     EXPECT_EQ(graph.id_at(pos), id);
     std::vector<std::uint32_t> parents;
     ASSERT_TRUE(graph.parents(pos, parents)) << line;
-    std::string shown = id.to_hex() + " " + std::to_string(graph.commit_time(pos));
+    std::string shown = id.to_hex() + " " + graph.tree_at(pos).to_hex() + " " + std::to_string(graph.commit_time(pos));
     for (std::uint32_t p : parents) shown += " " + graph.id_at(p).to_hex();
     EXPECT_EQ(shown, line);
   }
@@ -209,6 +226,7 @@
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->layers(), 2u);
   expect_graph_matches_log(h, *graph, std::stoul(git_count(h.fx, h.dir)) - 1);
+  EXPECT_EQ(tree_lines(h.fx, h.dir, true), tree_lines(h.fx, h.dir, false));
   EXPECT_EQ(walk_lines(h.fx.path(h.dir), ids_and_parents()), walk_from_objects(h.fx.path(h.dir)));
 }
 
@@ -307,6 +325,7 @@
     ASSERT_TRUE(repo);
     EXPECT_EQ(repo->commit_graph() != nullptr, damage.opens);
     EXPECT_EQ(walk_lines(path, ids_and_parents()), expected);
+    EXPECT_EQ(tree_lines(h.fx, h.dir, true), tree_lines(h.fx, h.dir, false));
   }
 
   // A damaged top layer of a chain: the layer below is still used.
@@ -633,6 +652,89 @@
   }
 }
 
+// The walk hands over each commit's tree as git shows it, with the graph and without
+// it, a commit made after the graph included.
+TEST(CommitGraph, TheWalkThroughTheGraphGivesEachCommitsTree) {
+  History h;
+  h.build();
+  for (const char* state : {"no graph", "graph", "a commit after the graph"}) {
+    SCOPED_TRACE(state);
+    if (std::string(state) == "graph") h.write_graph();
+    if (std::string(state) == "a commit after the graph") {
+      h.fx.write("w/late.txt", "late\n");
+      h.commit("after the graph");
+    }
+    const std::string from_objects = tree_lines(h.fx, h.dir, false);
+    // git log lists the commits in an order of its own.
+    const std::vector<std::string> walked = GitFixture::lines(from_objects);
+    const std::vector<std::string> logged = GitFixture::lines(h.fx.git(h.dir, "log --format='%H %T'"));
+    EXPECT_EQ(walked.size(), logged.size());
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
+              std::set<std::string>(logged.begin(), logged.end()));
+    EXPECT_EQ(tree_lines(h.fx, h.dir, true), from_objects);
+  }
+}
+
+// A part the walk is told not to read from the graph is left empty, and no other part is.
+TEST(CommitGraph, AWalkLeavesOutOnlyWhatItIsToldNotToRead) {
+  History h;
+  h.build();
+  h.write_graph();
+  auto repo = open_repository(h.fx.path(h.dir));
+  ASSERT_TRUE(repo);
+  auto graph = repo->commit_graph();
+  ASSERT_TRUE(graph);
+  ObjectId head;
+  ASSERT_TRUE(ObjectId::parse_hex(h.fx.rev_parse(h.dir, "HEAD"), head));
+  const auto entries = [&](const CommitWalk::GraphReads& reads) {
+    CommitWalk walk(*repo, head, false, true);
+    EXPECT_TRUE(walk.reads_graph());
+    walk.set_graph_reads(reads);
+    std::vector<WalkEntry> out;
+    for (;;) {
+      WalkEntry entry;
+      if (!walk.next(entry)) return out;
+      out.push_back(std::move(entry));
+    }
+  };
+  const std::vector<WalkEntry> whole = entries(CommitWalk::GraphReads{});
+  ASSERT_EQ(whole.size(), graph->size());
+  for (const WalkEntry& entry : whole) {
+    const std::uint32_t pos = graph->find(entry.id);
+    ASSERT_NE(pos, CommitGraphs::kNone);
+    EXPECT_EQ(entry.commit.tree, graph->tree_at(pos));
+    EXPECT_EQ(entry.graph_time, graph->commit_time(pos));
+  }
+
+  struct LeftOut {
+    const char* what;
+    CommitWalk::GraphReads reads;
+  };
+  const std::vector<LeftOut> cases = {
+      {"the id", {.id = false}},
+      {"the time", {.time = false}},
+      {"the tree", {.tree = false}},
+      {"the parents' ids", {.parent_ids = false}},
+  };
+  for (const auto& [what, reads] : cases) {
+    SCOPED_TRACE(what);
+    const std::vector<WalkEntry> walked = entries(reads);
+    ASSERT_EQ(walked.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const WalkEntry& got = walked[i];
+      const WalkEntry& full = whole[i];
+      ASSERT_TRUE(got.loaded && got.from_graph) << i;
+      EXPECT_EQ(got.id, reads.id ? full.id : ObjectId{}) << i;
+      EXPECT_EQ(got.graph_time, reads.time ? full.graph_time : 0) << i;
+      EXPECT_EQ(got.commit.tree, reads.tree ? full.commit.tree : ObjectId{}) << i;
+      EXPECT_EQ(got.commit.parents, reads.parent_ids ? full.commit.parents : std::vector<ObjectId>{}) << i;
+      if (!reads.parent_ids) {
+        EXPECT_EQ(got.graph_parents, full.commit.parents.size()) << i;
+      }
+    }
+  }
+}
+
 TEST(CommitGraph, TheWalkOfIdsFailsAtACommitItCannotRead) {
   GitFixture fx;
   fx.init("w");
